When an utterance fires more tokens than the Paraformer decoder accepts, recognition keeps the first ones and silently drops the rest. The caller gets a transcript that stops early without any sign of it. Timestamps suffer as well: the kept words are timed with the weights of the whole utterance, so they spread over speech whose tokens were dropped. In that case, please log a warning that says how many tokens fired, how many are kept and how many frames they cover, and time the kept words within those frames. The transcript text should stay as it is.

The token limit is applied in recognise(). It takes the smaller of fired.embeds.size() and ParaformerConfig::decoderMaxTokens as tokenCount, resizes the embeddings to that count and runs the decoder. Two things are missing there. Nothing tells anyone that tokens were dropped, and decoded.alphas keeps one weight for every valid frame, including the frames whose tokens are gone.

The leftover weights matter only for timestamps. transcribeWithTimestamps() passes decoded.alphas to ParaformerTimestamps::decodeWithTimestamps() together with tokenCount. That code derives one fire time per piece, and when the number of fires does not match the number of pieces, it rescales the weights so that their sum does match. With weights from the whole utterance and pieces from only its first part, the rescaling stretches the kept pieces across all the audio. The later a piece is, the further its time drifts from where it was spoken.

The information needed to correct this is already at hand. ParaformerCif::integrateAndFireWithFireFrames() returns fireFrames beside embeds, holding the step at which each embedding fired, and recognise() makes no use of it. The entry for the last kept token says exactly where the kept part of the utterance ends. I therefore put the limit into a small helper, limitToDecoder(), which cuts the embeddings, the fire frames and the weights together, writes the warning and returns the token count. Doing it in one place keeps the three from disagreeing.

I consider two other approaches. Running the decoder again for the remaining tokens would recover the missing text, but it changes the transcript and needs several logits outputs merged into the one that Decoded holds, which is much more than this need calls for. Cutting encRows and validLen to the covered frames would also look consistent, but the decoder would then see less context and could choose other ids. So the decoder keeps receiving the same encoder rows, length and embeddings as today, and only the weights meant for timing get shorter.

Take 200 valid frames with a weight of 1.0 each, with decoderMaxTokens at 128. One token fires per frame, so 200 tokens fire. At present tokenCount is 128 and decoded.alphas still holds 200 weights. Rescaled to a sum of 129, each weight becomes about 0.645, so the 100th piece lands near frame 155 although its token fired at frame index 99. With the helper, fireFrames[127] is 127, so 128 weights remain, each rescaled to about 1.008, and the 100th piece lands close to frame 99 before any refinement against the audio. The warning reads "too many tokens (200); keeping the first 128, which cover 128 of 200 frames".

With 400 frames of weight 0.5, a token fires on every second frame. The 128th token fires at frame index 255, so 256 weights remain of the 400. This case is useful because the token count and the frame count differ, and confusing one with the other would go unnoticed in the first example.

The boundary needs care in two places. Exactly decoderMaxTokens tokens is not an overflow, so the helper returns early for any count up to the limit and leaves the weights alone, including silence after the last token. That path also returns 0 when nothing fires, which the existing tokenCount test in recognise() handles as before. The other place is the tail step, whose fire frame equals the row count and would give one weight too many. It cannot be the last kept token on overflow, because at most one token fires per step and a later token exists. The new length therefore never exceeds the number of weights, and the resize only shrinks.

A test should pin down that an utterance over the limit gives the same text as today, and that its last segment ends near the covered frames instead of near the end of the audio. The 0.5 weights suit that check well. A second test at exactly 128 tokens should show that no warning appears and that the timestamps stay the same. Comparing the warning text is worthwhile too, since it is the only sign that a transcribe() caller gets.

@@ -6,7 +6,9 @@
  * logits. transcribe() takes the argmax id per token, drops ids at or below eosId and maps the
  * rest to text. transcribeWithTimestamps() hands the same logits and weights to
  * ParaformerTimestamps. Both hold mutex_ across the whole chain and return empty when recognise()
- * yields no logits.
+ * yields no logits. When more tokens fire than the decoder takes, the first decoderMaxTokens are
+ * kept, a warning says how much of the utterance they cover, and the weights are cut to those
+ * frames so that the timestamps stay within them.
  */
 #include "speech/ASR/Paraformer/ParaformerManager.h"
 
@@ -87,6 +89,26 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::memcpy(data + size(stride) * r, rows[r].data(), rows[r].size() * sizeof(float));
   }
+}
+
+// Cuts `fired` to the tokens the decoder's ac input holds, and `alphas` (one weight per encoder
+// frame) to the frames those tokens cover. Returns the count of tokens kept. Up to
+// decoderMaxTokens tokens nothing changes; above that one warning names what is kept.
+int limitToDecoder(ParaformerCif::Fired& fired, std::vector<float>& alphas) {
+  const std::size_t limit = size(ParaformerConfig::decoderMaxTokens);
+  const std::size_t firedCount = fired.embeds.size();
+  if (firedCount <= limit) return static_cast<int>(firedCount);
+  // At most one token fires per step and a later one exists, so the last token kept fired at a
+  // frame, never at the tail step: its index lies within `alphas`.
+  const std::size_t coveredFrames = size(fired.fireFrames[limit - 1]) + 1;
+  logger().warning(fmt::format("too many tokens ({}); keeping the first {}, which cover {} of {} frames", firedCount,
+                               limit, coveredFrames, alphas.size()));
+  fired.embeds.resize(limit);
+  fired.fireFrames.resize(limit);
+  // The timestamps rescale the weights to the count of pieces. Weights of dropped tokens would
+  // spread the kept pieces over speech that is not theirs.
+  alphas.resize(coveredFrames);
+  return static_cast<int>(limit);
 }
 
 // `count` rows of `dim` values of a [1, rows, dim] output, row i from element i × its row stride.
@@ -143,6 +165,8 @@
   const std::scoped_lock lock(mutex_);
   const Decoded decoded = recognise(audio);
   if (!decoded.logits) return {};
+  // The weights end with the last token kept when tokens were dropped, so they match tokenCount.
+  // The audio is passed whole: the weights count frames from its start either way.
   return ParaformerTimestamps::decodeWithTimestamps(*decoded.logits, decoded.logitsAxes, decoded.tokenCount,
                                                     decoded.alphas, audio,
                                                     models_.vocabulary);
@@ -180,11 +204,12 @@
   // The shape was already checked in runEncoder, so this read cannot fail on shape.
   const auto encRows = rows(*encOut, validLen, ParaformerConfig::encoderDim);
   auto fired = ParaformerCif::integrateAndFireWithFireFrames(encRows, decoded.alphas);
-  // Tokens past decoderMaxTokens are dropped so the embeddings fit the decoder's ac input.
-  const int tokenCount = static_cast<int>(std::min<std::size_t>(fired.embeds.size(), ParaformerConfig::decoderMaxTokens));
+  // Tokens past decoderMaxTokens are dropped so the embeddings fit the decoder's ac input, and the
+  // weights are cut with them. The decoder still gets every encoder row, so the ids it picks for
+  // the kept tokens do not depend on the cut of the weights.
+  const int tokenCount = limitToDecoder(fired, decoded.alphas);
   // Returns with null logits and tokenCount 0, which both transcribe entries test for.
   if (tokenCount == 0) return decoded;
-  fired.embeds.resize(size(tokenCount));
   runDecoder(encRows, validLen, fired.embeds, tokenCount, decoded);
   decoded.tokenCount = tokenCount;
   return decoded;
